Orrimund's tuning is fixed in code. The waits and screen shake of his vanishing strike, and the weapon plugin, plugin delay and thunder raise of his wake, are literals or constants, so a balance change needs a rebuild and cannot differ by level.

Let his configuration item set these values through the optional keys `fVanishWait`, `fVanishStrikeWait`, `fVanishReturnWait`, `fVanishEndWait`, `nVanishShake`, `sWakePlugin`, `fWakePluginDelay` and `nThunderRaise`, read at the host's level. A shake of 0 or less means no shake. Each strike wait is at least one frame, and a negative plugin delay counts as none. Without the keys, he must behave as he does today.

The numbers that shape Orrimund's second attack and his wake sit directly in the code. `onRealFight` builds its sequence from `frames(4)`, `frames(6)`, `frames(19)` and `frames(4)`. `onRealFightForFight2` calls `runShaky2D(1, 200, 200)`. The wake hangs the literal plugin "Orrimund_WeaponWake" after `kPluginDelay`, and `targetAcceptFight` raises the attacker's thunder by `kThunderRaise`. None of these places asks the configuration for anything, so two heroes that share the class, or one hero at two levels, necessarily get the same values.

The configuration item already offers what is needed. `CRVSpriteConfigItem` has typed getters that take a key, a level and a default. A key with the suffix `_lv<N>` overrides the plain key at level N, and an int or float key with `_PLv` adds its value once for each level above the first. If I read these numbers through the getters at the host's level, scaling by level comes for free and I need no scheme of my own.

I want the present values to remain the defaults, because existing items presumably carry none of the new keys. With no item, or with an item that lacks a key, each read gives back the number used today. That also keeps `kPluginDelay` and `kThunderRaise` meaningful: they stay in the class as the defaults, and whatever refers to them still compiles.

The reads go through three small helpers in the anonymous namespace, one each for float, int and string. They take the item and the host, and they accept null for either one: without an item they answer the default, and without a host they read at level 1. This matters most in `onRealFightForFight2`, which asks for the shake after the base strike has run and therefore should not assume that `host()` still answers a unit.

An alternative is to read everything once in `setConfig` and keep it in members, as a module would for values it needs often. That needs new members in the class declaration, and it would also fix the level at the moment of configuration. These values are needed once per strike, once per hit or once per tree, so a lookup at the point of use is cheap enough, and it follows the host's current level.

For the strike I prefer four separate wait keys to one list key. The item's list getter answers strings, so a list would need parsing and a rule for a list that is too short. Separate float keys each have their own default and can each be overridden by level. The waits are relative, exactly as the sequence uses them, so lengthening one wait shifts the later steps and does not squeeze them together.

As an example, take an item that sets only `fVanishReturnWait` to 30. Under the present lines the key has no effect: he moves at frame 4, strikes at 10, returns at 29, and the sequence ends at 33. Under the new lines the first two waits stay 4 and 6, so he still moves at 4 and strikes at 10. He then returns at 40, and the sequence ends at 44. An item with none of the keys gives 4, 10, 29 and 33 as before.

A configured wait can be zero or negative by mistake, which the fixed literals never are. I raise each wait to at least one frame. Zero might look like a sensible way to skip a wait, but how `DelayTime` and `Sequence` treat an empty or negative duration would have to be checked first, and one frame is hardly noticeable. A wait of -3 therefore becomes 1, and the steps keep their order. The defaults all lie above that limit, so they pass through untouched.

For the shake I expose one integer, used for both the second and the third argument of `runShaky2D`, which are both 200 today and are probably the horizontal and vertical range. I leave the first argument at 1, because its meaning and accepted type are less certain, and an integer in place of an integer cannot change how the call resolves. A strength of 0 or less skips the call altogether, which gives a quiet variant of the strike without asking the map to run a shake of no size. The test of `m_nFightAction` still comes first, so other actions do not shake.

In the wake, the plugin name is read inside `addEffectPlugin`, at the moment when the plugin is due. The delay is different, because `BehaviorTree::Delay` takes its value when it is constructed. It is therefore read while `initPlayFightActionBTNode` builds the tree, and a change of level shows only in a tree built afterwards. I state that in the comment there. If the tree is built before the item is set, the default applies; I expect the item to come first, but the order is worth checking. A negative delay counts as 0.

The thunder raise belongs to the wake and not to the unit named in the hit record, so I read it at the level of `host()` even if `param.m_pAttacker` is some other unit. The raise and the restore keep their shape. With a thunder value of 20 and `nThunderRaise` set to 8, the present lines make the hit with 25, while the new lines make it with 28; both then put 20 back. If the key is 5 and `nThunderRaise_PLv` is 2, a host at level 3 should get 5 plus twice 2, which is 9, and so a hit with 29.

I do not clamp the raise. A negative value gives a weaker hit, which is a legitimate if unusual choice, and the stored value is restored in the same way, so nothing drifts from target to target. The comment beside it names 5 as the growth per target, which holds only for the default, so it has to speak of the raise in general. The comment on the sequence needs the same care, because its frame numbers hold only for the default waits.

`CRVSpriteFightOrrimundEvil` derives from `CRVSpriteFightOrrimund` and overrides only the damage bonus and the attack type of the second attack, so the enemy form gets the strike keys from its own item without further work. The thunder raise and the configurable plugin delay belong to `CRVSpriteFightOrrimundWake` alone. The keys are otherwise only findable by reading each function, so the comment at the top of the file lists them with their defaults and limits.

A test should first pin the defaults: without the keys, the strike's steps fall at 4, 10, 29 and 33 frames, the shake receives 200 twice, the plugin is "Orrimund_WeaponWake" after `kPluginDelay`, and the thunder during a hit is 5 higher. It should then set one key at a time and check that only the matching value moves. The limits deserve their own cases: a wait of 0 becomes one frame, a shake of 0 leaves the map alone, and the attacker's thunder is back at its old value after a hit with a configured raise. One case with a `_lv` key should confirm that the host's level reaches the lookup.

@@ -4,6 +4,17 @@
  * target, strikes and moves it back. Both wakes hang a weapon plugin on the host through a shared
  * base, which lets it go on the wake's end, reset or exit and removes it on an interrupt. The
  * wakes build behaviour trees that decide when the plugin appears and when the strikes fall.
+ *
+ * Optional keys of the configuration item, read at the host's level; a missing key keeps the
+ * default given here:
+ *   fVanishWait (4), fVanishStrikeWait (6), fVanishReturnWait (19), fVanishEndWait (4)
+ *       the waits of the second kind of attack, in frames, at least 1 each;
+ *   nVanishShake (200)
+ *       the strength of its screen shake, none at 0 or below;
+ *   sWakePlugin ("Orrimund_WeaponWake"), fWakePluginDelay (0.5)
+ *       the weapon plugin of the hero's wake and the seconds before it appears;
+ *   nThunderRaise (5)
+ *       the thunder power that the hero's wake adds for each hit.
  */
 #include "src/battle/heroes/CRVSpriteFightOrrimund.h"
 
@@ -34,6 +45,51 @@
     // An empty name gives null, so a wake without a configured plugin simply shows none.
     if (!host || name.empty()) return nullptr;
     return CRVUnitPluginServices::shared()->addPlugin(name, host, nullptr, nullptr, host->getLevel());
+}
+
+// The defaults of the tuning keys that have no constant in the classes.
+constexpr const char* kWakePlugin = "Orrimund_WeaponWake";
+constexpr int kVanishShake = 200;
+// A shorter wait of the vanishing strike is raised to this, so its steps stay apart.
+constexpr float kMinWaitFrames = 1;
+
+// Tuning keys are read at the host's level, or at level 1 without a host.
+int tuningLevel(lua_CRVSpriteAI* host) {
+    return host ? host->getLevel() : 1;
+}
+
+// A tuning value of the item, or the default without an item or the key.
+float tunedFloat(CRVSpriteConfigItem* item, const std::string& key, lua_CRVSpriteAI* host, float def) {
+    return item ? item->getFloat(key, tuningLevel(host), def) : def;
+}
+
+int tunedInt(CRVSpriteConfigItem* item, const std::string& key, lua_CRVSpriteAI* host, int def) {
+    return item ? item->getInt(key, tuningLevel(host), def) : def;
+}
+
+std::string tunedString(CRVSpriteConfigItem* item, const std::string& key, lua_CRVSpriteAI* host,
+                        const std::string& def) {
+    return item ? item->getString(key, tuningLevel(host), def) : def;
+}
+
+// The waits of the vanishing strike in frames, each counted from the step before it.
+struct VanishWaits {
+    float vanish = 4;
+    float strike = 6;
+    float comeBack = 19;
+    float end = 4;
+};
+
+VanishWaits readVanishWaits(CRVSpriteConfigItem* item, lua_CRVSpriteAI* host) {
+    VanishWaits waits;
+    auto read = [item, host](const char* key, float& wait) {
+        wait = std::max(tunedFloat(item, key, host, wait), kMinWaitFrames);
+    };
+    read("fVanishWait", waits.vanish);
+    read("fVanishStrikeWait", waits.strike);
+    read("fVanishReturnWait", waits.comeBack);
+    read("fVanishEndWait", waits.end);
+    return waits;
 }
 
 } // namespace
@@ -103,13 +159,14 @@
         });
     };
     auto frames = [unit](float n) { return engine::DelayTime::create(unit->getFrameToTimeWithRate(n)); };
-    // The waits add up: he moves to the target after 4 frames, strikes at 10, returns at 29, and
-    // the sequence ends at 33. Frame times follow the unit's rate at the moment the sequence is
-    // built.
-    engine::Action* strike =
-        engine::Sequence::create({frames(4), call(&CRVSpriteFightOrrimund::onDisappear), frames(6),
-                                  call(&CRVSpriteFightOrrimund::onRealFightForFight2), frames(19),
-                                  call(&CRVSpriteFightOrrimund::onAppear), frames(4)});
+    // The waits add up: with the defaults he moves to the target after 4 frames, strikes at 10,
+    // returns at 29, and the sequence ends at 33. The waits and the unit's rate are those of the
+    // moment the sequence is built.
+    const VanishWaits waits = readVanishWaits(getConfigItem(), unit);
+    engine::Action* strike = engine::Sequence::create(
+        {frames(waits.vanish), call(&CRVSpriteFightOrrimund::onDisappear), frames(waits.strike),
+         call(&CRVSpriteFightOrrimund::onRealFightForFight2), frames(waits.comeBack),
+         call(&CRVSpriteFightOrrimund::onAppear), frames(waits.end)});
     strike->setTag(kVanishTag);
     // Stops a strike still running, so two sequences never move the host at once. The same tag
     // lets interrupt find it.
@@ -130,7 +187,10 @@
     // Tested again after the base strike, since the action may have changed by then; only Fight2
     // shakes the screen.
     if (m_nFightAction != kFight2) return;
-    if (CRVTMXTiledMap* map = CRVTMXTiledMap::share()) map->runShaky2D(1, 200, 200);
+    // A strength of 0 or below turns the shake off.
+    const int shake = tunedInt(getConfigItem(), "nVanishShake", host(), kVanishShake);
+    if (shake <= 0) return;
+    if (CRVTMXTiledMap* map = CRVTMXTiledMap::share()) map->runShaky2D(1, shake, shake);
 }
 
 // Only a strike still on its way brings him back: without one the return
@@ -182,17 +242,20 @@
 // --- the wake ---
 
 void CRVSpriteFightOrrimundWake::addEffectPlugin() {
-    keepPlugin("Orrimund_WeaponWake");
+    keepPlugin(tunedString(getConfigItem(), "sWakePlugin", host(), kWakePlugin));
 }
 
 BehaviorTree::BehaviorTreeNode* CRVSpriteFightOrrimundWake::initPlayFightActionBTNode() {
     using Call = BehaviorTree::FunctionCall<CRVSpriteFightOrrimundWake>;
-    // The steps run in order, so the plugin waits for the action change and then for kPluginDelay.
+    // The delay is read when the tree is built; a negative one counts as none.
+    const float delay =
+        std::max(tunedFloat(getConfigItem(), "fWakePluginDelay", host(), kPluginDelay), 0.0f);
+    // The steps run in order, so the plugin waits for the action change and then for the delay.
     // The tree is newly allocated and handed to the caller.
     auto* node = new BehaviorTree::SequentialNode();
     node->addChild(new Call([](CRVSpriteFightOrrimundWake* a) { a->setPlayingFightingAction(true); }))
         ->addChild(new Call([](CRVSpriteFightOrrimundWake* a) { a->changeFightAction(); }))
-        ->addChild(new BehaviorTree::Delay(kPluginDelay))
+        ->addChild(new BehaviorTree::Delay(delay))
         ->addChild(new Call([](CRVSpriteFightOrrimundWake* a) { a->addEffectPlugin(); }));
     return node;
 }
@@ -203,9 +266,11 @@
     // afterwards.
     engine::RefPtr<lua_CRVSpriteAI> keep(attacker);
     const int thunder = attacker ? attacker->getThunderAp() : 0;
-    // The raise lasts for this one hit: a value of 20 becomes 25 and is set back to 20. Without
-    // the last step it would grow by 5 with every target.
-    if (attacker) attacker->setThunderAp(thunder + kThunderRaise);
+    // The raise belongs to the wake, so the host's level counts, whoever the attacker is.
+    const int raise = tunedInt(getConfigItem(), "nThunderRaise", host(), kThunderRaise);
+    // The raise lasts for this one hit: with the default, a value of 20 becomes 25 and is set back
+    // to 20. Without the last step it would grow by the raise with every target.
+    if (attacker) attacker->setThunderAp(thunder + raise);
     CRVSpriteFightHeavy::targetAcceptFight(target, param);
     if (attacker) attacker->setThunderAp(thunder);
 }
